When start at login is registered, every start counts as the one at login: only the tray icon comes up, even if the user has just launched the program by hand and wants the window. Nothing on the command line can ask for anything else. Please add a `--show` option that shows the window at once and treats the start as made by hand. Also add `--help` (and `-h`), which prints a short usage text and ends without starting the program or needing a display. An argument that nobody recognises should be named on stderr, and the program should still start.

The decision whether a start shows the window rests on one value today. `startedAtLogin` is set from `desktop.StartupRegistered()`, and near the end of `main` the call `window.Show()` runs only when that value is false. The name promises more than the value knows, because `StartupRegistered()` says that start at login is switched on, not that this particular start came from the login.

So a user who has start at login registered and then launches the program from a terminal or a menu gets the login behaviour. Only the tray icon appears, and according to the comment beside the check it appears only once the market page has loaded. If that page is slow or does not come, the user who has just launched the program sees nothing for a while. The same value goes into `tray.SetStartedByHand(!startedAtLogin)`, so that start is also not treated as one made by hand.

The cause is missing information, and the command line is the natural place to supply it. `main` hands `argc` and `argv` to `GuardedApplication` and otherwise takes no decision from them here. I want a `--show` option that a person, or a launcher entry the person controls, can pass. The start at login probably runs the program without arguments, although I should check that in the code that registers it. If so, it keeps its quiet behaviour.

I considered guessing the origin of the start instead, from the parent process or the age of the session. That would be fragile across desktops, and a wrong guess would open a window at every login. I also considered an opposite option that hides the window. `MainDialog::OnInitDialog` shows the agreement page when the start is not a silent one, and the tray icon comes only with the first market page. A hidden start that has not been registered would therefore leave the user with neither a window nor an icon, so I leave that option out.

The new value is `showAtStart`, computed as `!desktop.StartupRegistered() || commandLine.show`. I put the registration query first so that it is still made on every start, as it is now. The value feeds both `tray.SetStartedByHand` and the final check before `window.Show()`, because the two belong together. `QtTrayBackend` tells the user that the desktop has no tray only when the program was started by hand, and a start with `--show` is exactly that.

Take a start with start at login registered and the single argument `--show`. Under the present lines `startedAtLogin` is true, `SetStartedByHand` receives false and `window.Show()` is skipped. With the new lines `showAtStart` is `!true || true`, which is true, so `SetStartedByHand` receives true and the window is shown right after `OnInitDialog`. With the same registration and no argument, `showAtStart` is `!true || false`, which is false, so the start stays in the tray as before. Without the registration the value is true with or without the option.

An option that nobody can discover is of little use, so `--help` and `-h` come with it. They have to be answered at the very top of `main`, before `ChoosePlatform`, because that step ends the program with status 1 when there is no usable display. Somebody reading the usage text over a remote shell should not meet that error. Answering early also means that asking for help opens no timeline file and does not reach the single-instance step, which would ask a running instance to close. The text goes to stdout and the status is 0.

The rest of the arguments must be read after the application object exists. `QApplication` takes the options it knows, such as `-platform` with its value, out of `argv` and lowers `argc`, and `GuardedApplication` takes `argc` by reference for that purpose. If I judged the arguments before that point, I would call valid Qt options unknown. This is why the same small reader is called twice: once early, where only its `help` member matters, and once after Qt has removed its own options, where `show` and the leftovers matter.

For leftovers I choose a line on stderr and then go on. Today a stray argument does not stop the program at this point, and somebody's launcher may contain one, so refusing to start would break what works. Saying nothing would be poor now that an option exists, because a mistyped `--shwo` would look as if the option did not work. With the new lines that argument gives `pricelet: unknown argument: --shwo` and the start continues without `show`. The wording follows the `pricelet:` prefix that the platform error already uses.

The edge cases stay simple. The loop starts at index 1 and runs while the index is below `argc`, so an empty argument vector is harmless. Giving `--show` twice only sets the same flag again. `--help` together with `--show` prints the usage text and ends, because help is looked at first. The comparison is exact, so `--show=1` counts as unknown and is reported. An option meant for Qt whose value is literally `--help` would be taken for the help request, and I accept that.

One interaction deserves a check by hand. With `--show` on a registered start, the window is shown while the market page may still be on its way in `DeferredWebPage`, which fetches pages itself until an engine exists. That class remembers the address a held navigation asked for and hands it to the engine when the window is shown, so I expect the engine to load the page. I still want to see it once with a fast vendor and once with none answering.

A test should start the program with the registration in place and confirm that `--show` brings up the window, while a start without arguments does not. It should also run `--help` with no display set and expect status 0 with the usage text on stdout. A third case should pass one unknown argument beside a valid Qt option and expect only the unknown one to be named on stderr, with the program running afterwards.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/platform_choice.h"
 #include "app/qt/display_probe.h"
@@ -46,10 +49,49 @@
 // How long after the start, or after a window process has gone, the program
 // counts as at rest.
 constexpr int kComingToRestMs = 5000;
+
+constexpr const char* kCommandLineHelp =
+    "Usage: pricelet [--show] [--help]\n"
+    "\n"
+    "  --show      show the window at once, also when start at login is on\n"
+    "              (such a start otherwise shows only the tray icon)\n"
+    "  -h, --help  print this text and end\n"
+    "\n"
+    "The options Qt itself knows are accepted too.\n";
+
+// What the command line asks of this start.
+struct CommandLine {
+    bool help = false;
+    // Show the window whether or not start at login is registered.
+    bool show = false;
+    // Arguments the program does not know, in their order.
+    std::vector<std::string> unknown;
+};
+
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h") {
+            commandLine.help = true;
+        } else if (argument == "--show") {
+            commandLine.show = true;
+        } else {
+            commandLine.unknown.emplace_back(argument);
+        }
+    }
+    return commandLine;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace pricelet;
+    // Answered before anything else: help needs no display and must not close
+    // a running instance.
+    if (ReadCommandLine(argc, argv).help) {
+        std::fputs(kCommandLineHelp, stdout);
+        return 0;
+    }
     StartTimeline timeline(std::getenv(kStartTimelineVariable));
     timeline.Note("main entered");
     const PlatformChoice platform = ChoosePlatform(ProbeDisplayEnvironment());
@@ -62,6 +104,12 @@
     }
     GuardedApplication app(argc, argv);
     timeline.Note("Qt application");
+    // Read again now that Qt has taken its own options out of the arguments:
+    // what is left and not known is nobody's. It is told of, and the start goes on.
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    for (const std::string& argument : commandLine.unknown) {
+        std::fprintf(stderr, "pricelet: unknown argument: %s\n", argument.c_str());
+    }
     // The window process shows its window where the tray is; programs started
     // otherwise (the browser) make their own choice.
     const QString windowPlatform = QGuiApplication::platformName();
@@ -169,8 +217,10 @@
     SystemClock clock;
     XdgBrowserOpener browser;
     QtDesktopServices desktop(window, webPage);
-    const bool startedAtLogin = desktop.StartupRegistered();
-    tray.SetStartedByHand(!startedAtLogin);
+    // With start at login registered, a start counts as the one at login unless
+    // the command line asks for the window: then the user made it by hand.
+    const bool showAtStart = !desktop.StartupRegistered() || commandLine.show;
+    tray.SetStartedByHand(showAtStart);
 
     MainDialog dialog({webPage, tray, window, clock, http, browser, desktop},
                       Endpoints::FromBuild());
@@ -273,8 +323,9 @@
 
     dialog.OnInitDialog();
     timeline.Note("navigation asked");
-    // A start at login shows only the tray icon, once the market page has loaded.
-    if (!startedAtLogin) {
+    // A start at login shows only the tray icon, once the market page has loaded;
+    // one made by hand, or asked to with --show, shows the window now.
+    if (showAtStart) {
         window.Show();
     }
     single.AcceptRequests();
